Several checks in the playback tests can pass on state left over from before the call they judge. In the port table, the analyser port expected for generator ports 0 and 4 is the one the previous row already left on the handle. The frequency check after the failing SetTxRx never establishes a different starting frequency. The refusal test ignores the analyser port. A failed segment load does not stop the test that needs it. Make each of these checks depend on the call under test, end a test when its load fails, and make table failures identify their row.

The port table runs its rows against one handle, in the order 2, 3, 0, 4 for the generator port, and expects the analyser on 3, 2, 2, 2. Nothing puts the handle's settings back between rows. After the row for generator port 3, the analyser port is already 2, and the next two rows expect exactly 2.

So the rows for ports 0 and 4 prove nothing about the analyser. Suppose VsgSingleSegmentPlay wrote the analyser port only for generator ports 2 and 3. Under the present lines the row for port 0 starts with the analyser on 2, the call leaves it there, and the comparison with 2 passes. If the row starts with the analyser on 1 instead, the same faulty call leaves 1 and the comparison fails, while a correct call moves it from 1 to 2 and passes.

The failure test has the same weakness in another form. It plays at 2442 MHz with a fault armed on SetTxRx, then expects rfFreqHz to be 2442e6, with a comment saying that the value is written before the failing call. The lines leading up to the play never set rfFreqHz to anything else. If the handle happened to start on 2442 MHz, the check would hold even if the library wrote nothing. I do not know the handle's default, and the test should not depend on it.

The refusal test does set a frequency and a generator port first, but only once, before its loop, and it never looks at the analyser port. A refusal that had already moved the analyser would go unnoticed. Also, if one row did change a setting, every later row would start from the wrong value and report a failure that is not its own.

The cure for all three is the same: establish the handle's request immediately before the call, using values that the call would replace, and compare the whole request afterwards. I put this in two small fixture helpers, PresetRequest and ExpectRequest, which cover the generator frequency, the generator port and the analyser port. These are the members the tests already read, so I rely on no setting whose name I would have to guess.

The starting values matter. For the port table I use 2442 MHz and port 1 on both sides: the call asks for 2412 MHz, and no row expects port 1 for either instrument. For the refusals I keep the present 2412 MHz and generator port 2, and hold the analyser on 3. The rows with a non-finite frequency or level ask for generator port 3, which would send the analyser to 2, so a premature write to either port shows up.

Reordering the port rows would be a smaller change, but it cannot work: three of the four rows expect analyser port 2, so at least two of them would always be neighbours. Creating a fresh handle per row would depend on the handle's defaults again, and those defaults are the thing I want the checks to stop depending on.

The last weakness is in LoadOneSegment. Its ASSERT macros return from the helper only, and the two tests that call it carry on regardless. When the load fails, the playback test goes on to play a segment that is not there and reports a second failure for the same cause. The failure test would go on to arm its SetTxRx fault as though the load had worked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

The helper also discards the results of fputs and fclose, so a marker file that was not fully written appears only as a puzzling load error, if at all. I keep both results and assert on them after the file is closed, so a failed write does not leave the stream open. After the load, the helper asks the virtual tester what it holds: one segment, numbered 0, with a length above zero. The tests play segment 0, so that is the precondition they need. I leave the start and the exact length alone, because how the marker fields map to samples is not something these tests should restate.

The empty generator is a precondition too. The port table expects 2006 on the accepted ports because nothing is loaded, but that is stated only in a comment. Checking that the segment count is 0 in each row makes it explicit. No row may leave the generator playing, so I check for -1 after the call as well. In the failure test, the refused load of absent.mod should leave the count at 0, which also shows that the segment found later comes from the helper's own load.

Moving the comparisons into ExpectRequest has one cost: a failure is reported at the helper's line, not in the loop. I therefore add a SCOPED_TRACE to both loops, naming the generator port in one and the expected message in the other, so the failing row can still be identified. The failure test makes a single comparison with literal values, so it needs no trace.

All existing expectations stay, either in place or inside ExpectRequest with the same values. The analyser check on refused arguments is new; it follows from the rule in the test's own name that a refusal changes no setting, and the check before the call is probably where the library already stops. After the injected SetTxRx failure, the request should read 2442e6, generator port 2 and analyser port 3, because the port table already expects both ports to be written even when SetTxRx refuses them. The library itself needs no change.

@@ -24,14 +24,41 @@
     Burst("one.mod", Tone(-10.0, 840, 14800, 360));
     std::FILE* f = std::fopen("one.txt", "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("L2_TX_MARKER_CLR_I14\nL1_VSG_REG_PRS_MLT_SET=0x7E00,0x00000128,0x00003CB8,0x00000100,0x00000000\n", f);
-    std::fclose(f);
+    const int written =
+        std::fputs("L2_TX_MARKER_CLR_I14\nL1_VSG_REG_PRS_MLT_SET=0x7E00,0x00000128,0x00003CB8,0x00000100,0x00000000\n", f);
+    const int closed = std::fclose(f);
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(closed, 0);
     ASSERT_EQ(ZR6050EXT_LoadMultiSegmentWaveFile("one.mod", "one.txt"), 0) << LastErr();
+    // The generator holds that one segment, under the number the tests play.
+    ASSERT_EQ(ZREMU_GeneratorSegmentCount(), 1);
+    int segment = -1;
+    long long start = -1;
+    long long length = -1;
+    ASSERT_EQ(ZREMU_GeneratorSegment(0, &segment, &start, &length), 0);
+    ASSERT_EQ(segment, 0);
+    ASSERT_GT(length, 0);
+  }
+
+  // Puts the handle's requested settings on known values before a call, so
+  // that what is found afterwards is the work of that call. Choose values
+  // the call would replace.
+  void PresetRequest(double freqHz, int vsgPort, int vsaPort) {
+    hndl->generatorSettings.rfFreqHz = freqHz;
+    hndl->generatorSettings.vsg[0].port = vsgPort;
+    hndl->receiverSettings.vsa[0].port = vsaPort;
+  }
+
+  // Checks the same settings after the call.
+  void ExpectRequest(double freqHz, int vsgPort, int vsaPort) const {
+    EXPECT_EQ(hndl->generatorSettings.rfFreqHz, freqHz);
+    EXPECT_EQ(hndl->generatorSettings.vsg[0].port, vsgPort);
+    EXPECT_EQ(hndl->receiverSettings.vsa[0].port, vsaPort);
   }
 };
 
 TEST_F(PlaybackTest, PlaysAndStopsALoadedSegment) {
-  LoadOneSegment();
+  ASSERT_NO_FATAL_FAILURE(LoadOneSegment());
   ASSERT_EQ(ZR6050EXT_VsgSingleSegmentPlay(0, 7, 2442.0, -35.5, 3), 0) << LastErr();
   EXPECT_EQ(ZREMU_GeneratorPlayingSegment(), 0);
   EXPECT_STREQ(ZREMU_JournalLast("ZREXT_VsgSingleSegmentPlay"), "segment=0; repeatCount=7");
@@ -51,11 +78,15 @@
     bool refusedBySetTxRx;
   } cases[] = {{2, 3, false}, {3, 2, false}, {0, 2, true}, {4, 2, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("generator port " + std::to_string(c.vsgPort));
+    ASSERT_EQ(ZREMU_GeneratorSegmentCount(), 0);
+    // No case expects port 1, so a port left by the case before cannot pass.
+    PresetRequest(2442e6, 1, 1);
     ZREMU_ClearJournal();
     const int code = ZR6050EXT_VsgSingleSegmentPlay(0, 0, 2412.0, -20.0, c.vsgPort);
-    EXPECT_EQ(hndl->generatorSettings.vsg[0].port, c.vsgPort);
-    EXPECT_EQ(hndl->receiverSettings.vsa[0].port, c.analyserPort);
+    ExpectRequest(2412e6, c.vsgPort, c.analyserPort);
     EXPECT_EQ(ZREMU_JournalCount("SetTxRx"), 1);
+    EXPECT_EQ(ZREMU_GeneratorPlayingSegment(), -1);
     if (!c.refusedBySetTxRx) {
       EXPECT_EQ(code, 2006);  // nothing loaded to play
       EXPECT_EQ(LastErr(), "Error: Fails to play or load the the wave\n");
@@ -69,8 +100,11 @@
 }
 
 TEST_F(PlaybackTest, RefusedArgumentsChangeNoSetting) {
-  hndl->generatorSettings.rfFreqHz = 2412e6;
-  hndl->generatorSettings.vsg[0].port = 2;
+  // No case asks for this frequency or this generator port, and none would
+  // leave the analyser on this port.
+  const double heldFreqHz = 2412e6;
+  const int heldVsgPort = 2;
+  const int heldVsaPort = 3;
   const struct {
     int vsgPort;
     double freqMHz;
@@ -81,11 +115,12 @@
                {3, NAN, -10.0, 12, "Error: freqMHz should be a finite number\n"},
                {3, 2442.0, INFINITY, 12, "Error: powerDbm should be a finite number\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    PresetRequest(heldFreqHz, heldVsgPort, heldVsaPort);
     ZREMU_ClearJournal();
     EXPECT_EQ(ZR6050EXT_VsgSingleSegmentPlay(0, 0, c.freqMHz, c.powerDbm, c.vsgPort), c.code);
     EXPECT_EQ(LastErr(), c.message);
-    EXPECT_EQ(hndl->generatorSettings.rfFreqHz, 2412e6);
-    EXPECT_EQ(hndl->generatorSettings.vsg[0].port, 2);
+    ExpectRequest(heldFreqHz, heldVsgPort, heldVsaPort);
     EXPECT_EQ(ZREMU_JournalSize(), 0);
   }
 }
@@ -94,12 +129,15 @@
   EXPECT_EQ(ZR6050EXT_LoadMultiSegmentWaveFile("absent.mod", "absent.txt"), 2005);
   EXPECT_EQ(LastErr().rfind("[ZRapiExt] Error: Fails to load multi segment file\nlastErr: ", 0), 0u) << LastErr();
   EXPECT_NE(LastErr().find("absent.mod"), std::string::npos);
+  EXPECT_EQ(ZREMU_GeneratorSegmentCount(), 0);
 
-  LoadOneSegment();
+  ASSERT_NO_FATAL_FAILURE(LoadOneSegment());
+  PresetRequest(2412e6, 1, 1);
   ZREMU_InjectFault("SetTxRx", 3, "synthesiser unlocked", 0);
   EXPECT_EQ(ZR6050EXT_VsgSingleSegmentPlay(0, 0, 2442.0, -10.0, 2), 1003);
   EXPECT_EQ(LastErr(), "synthesiser unlocked");
-  EXPECT_EQ(hndl->generatorSettings.rfFreqHz, 2442e6);  // written before the failing SetTxRx
+  ExpectRequest(2442e6, 2, 3);  // written before the failing SetTxRx
+  EXPECT_EQ(ZREMU_GeneratorPlayingSegment(), -1);
 
   ZREMU_InjectFault("ZREXT_VsgSingleSegmentStop", 6, "busy", 0);
   EXPECT_EQ(ZR6050EXT_VsgSingleSegmentStop(), 2006);
